Some things that the console helpers print or copy may come back from the input and HID libraries without any text. A key that has no name is passed to the output as a null string, which is undefined behaviour and loses the key code, although a nameless mouse button already shows its code. A HID device without a path is likewise printed as a null string, and choosing it copies from a null pointer. Nameless keys should show their numeric code as mouse buttons do, and choosing a device without a path should be refused as an invalid choice.

The key branch of `print_event` passes the result of `koinput_key_name` directly to a `%s` conversion. Nothing checks that result, and a null pointer for `%s` is undefined behaviour in `printf`. Mouse buttons are treated more carefully: `print_mouse_button` asks `koinput_mouse_button_name`, tests for null and falls back to printing the button code with `%u`. The two lookups belong to the same library, so the key lookup probably also returns null for a code it does not know, though its exact contract still has to be checked.

Even where the C library tolerates the null, the line is not useful. Suppose key 250 has no name and the keyboard is called K with number 0. The present code hands null to `%s`, and glibc, for instance, typically prints `Keyboard: K (0) - key down: (null)`. The user sees that some key was pressed but not which one, in a tool whose purpose is to show input events. I want that line to read `Keyboard: K (0) - key down: 250`.

The same kind of gap exists in `choose_hid_device`, with a worse result. The listing prints `entry->path` with `%s`, and the chosen entry's path goes straight to `strdup`. If an entry has a null path, the listing is already undefined, and choosing that entry makes `strdup` read through a null pointer, which normally crashes the program. The check after `strdup` does not help, because it examines only the copy and not the source. A missing path is probably rare, but an enumeration can plausibly yield one when the platform does not supply it.

For keys, the simplest repair would be to wrap the name in `shown`, as is already done for device names. That removes the undefined behaviour, but it prints `(null)` and still discards the code, which is the one piece of information left about a nameless key. The mouse button fallback is the better model. Copying its two branches into a separate key function would leave two versions of the same rule, so I prefer one `print_input` function that takes the kind of device, the device, what happened, the name and the code. The key and mouse button branches then both go through it.

I considered a helper that returns a `std::string` holding either the name or the code. It would make the `printf` call shorter, but it can allocate for every event, and `print_event` is shaped as an event callback that is probably invoked from library code, where an exception would be unwelcome. Two `printf` calls with fixed formats avoid that. The code parameter is an `unsigned int`, which fits the `%u` that mouse buttons already use.

The output for things that do have a name must not move. For a named key, the old format writes `key ` followed by `down` or `up`; now the caller passes `key down` or `key up` as a whole, and the resulting line is the same. Mouse lines keep both of their forms, since `print_input` produces `Mouse: ` followed by the same fields. The Escape test on key 1 stays directly after the print and still depends only on the kind of event and the code, so it works whether or not the key has a name.

For HID devices, I considered leaving entries without a path out of the listing. Then the printed number would no longer be the position in the list, and the second walk would need to skip the same entries in step with the first. Keeping every entry in the numbering is safer. Such a device appears with the `(null)` placeholder from `shown`, so the user can still see its vendor and product numbers.

Choosing such an entry then has to fail cleanly. I separate finding the entry from copying its path: `chosen` stays null for a refused answer and otherwise points at the entry reached by the walk. If there is no entry, or the entry has no path, the function prints `Invalid choice.` and returns null. The header already documents null for an invalid choice, so callers such as the HID test program face no new kind of result.

Take a list of two entries where only the second has a null path. Answer 0 gives a copy of the first path, both now and afterwards. Answer 1 currently calls `strdup` with null; under the new code it prints `Invalid choice.` and returns null. In both cases the list is still freed at the common exit, because neither branch returns early.

A test should pin down the line for a key whose name lookup gives null, on press and on release, next to a named key whose text is unchanged. For mouse buttons, one named and one nameless case guard the shared function. For HID devices, a list with a pathless entry should check that its number is refused, that its neighbour can still be chosen, and that the list is freed once.

@@ -1,9 +1,11 @@
 /*
  * Console side of the test programs: device lists and input events go to stdout, numbered answers
  * come from stdin, and a failed HID choice is told on stderr. print_event finds the device's name
- * and number through one helper per device kind, then prints by the kind of event.
+ * and number through one helper per device kind, then prints by the kind of event; a key or mouse
+ * button without a name is shown by its code.
  * choose_hid_device numbers the devices as it prints them, has read_choice hold the answer below
- * that count, and walks the same list again to the chosen entry.
+ * that count, and walks the same list again to the chosen entry, which is refused if it has no
+ * path.
  */
 #include "console_utils.hpp"
 
@@ -57,17 +59,17 @@
           static_cast<unsigned>(koinput_joystick_number(event.common.which))};
 }
 
-// A device that is no longer listed still gets its line.
-const char *shown(const char *name) { return name != nullptr ? name : "(null)"; }
-
-// Wheel and extra buttons beyond the named ones show their code.
-void print_mouse_button(const char *what, const koinput_event &event) {
-  const Device device = mouse(event);
-  const char *button = koinput_mouse_button_name(event.button.button);
-  if (button != nullptr) {
-    std::printf("Mouse: %s (%u) - %s: %s\n", shown(device.name), device.number, what, button);
+// A device that is no longer listed still gets its line, and so does a HID device without a path.
+const char *shown(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Prints a key or mouse button event. `name` is null for a key or button that the library has no
+// name for, such as wheel and extra buttons beyond the named ones; those show their code.
+void print_input(const char *kind, const Device &device, const char *what, const char *name,
+                 unsigned int code) {
+  if (name != nullptr) {
+    std::printf("%s: %s (%u) - %s: %s\n", kind, shown(device.name), device.number, what, name);
   } else {
-    std::printf("Mouse: %s (%u) - %s: %u\n", shown(device.name), device.number, what, event.button.button);
+    std::printf("%s: %s (%u) - %s: %u\n", kind, shown(device.name), device.number, what, code);
   }
 }
 
@@ -94,8 +96,8 @@
   case key_down:
   case key_up: {
     const Device device = keyboard(*event);
-    std::printf("Keyboard: %s (%u) - key %s: %s\n", shown(device.name), device.number,
-                event->kind == key_down ? "down" : "up", koinput_key_name(event->key.key));
+    print_input("Keyboard", device, event->kind == key_down ? "key down" : "key up",
+                koinput_key_name(event->key.key), event->key.key);
     // Key 1 is Escape. Only the press sets the flag; the release is just printed.
     if (event->kind == key_down && event->key.key == 1) {
       stop_flag = 1;
@@ -116,7 +118,8 @@
   }
   case mouse_button_down:
   case mouse_button_up:
-    print_mouse_button(event->kind == mouse_button_down ? "button down" : "button up", *event);
+    print_input("Mouse", mouse(*event), event->kind == mouse_button_down ? "button down" : "button up",
+                koinput_mouse_button_name(event->button.button), event->button.button);
     break;
   case joystick_axis: {
     const Device device = joystick(*event);
@@ -181,27 +184,33 @@
   std::printf("Available HID devices:\n");
   unsigned int count = 0;
   for (const kohid_device_entry *entry = list; entry != nullptr; entry = entry->next) {
-    std::printf("%u VID 0x%04x PID 0x%04x PATH %s\n", count++, entry->vendor_id, entry->product_id, entry->path);
+    std::printf("%u VID 0x%04x PID 0x%04x PATH %s\n", count++, entry->vendor_id, entry->product_id,
+                shown(entry->path));
   }
   std::printf("Select the HID device number: ");
   std::fflush(stdout);
   const int choice = read_choice(count);
-  char *path = nullptr;
+  const kohid_device_entry *chosen = nullptr;
   if (choice >= 0) {
-    const kohid_device_entry *entry = list;
+    chosen = list;
     // The choice is below the count of entries, so the walk stays inside the list: choice 2
     // follows `next` twice from entry 0.
     for (int i = 0; i < choice; ++i) {
-      entry = entry->next;
-    }
+      chosen = chosen->next;
+    }
+  }
+  char *path = nullptr;
+  // A device without a path keeps its number in the list, but there is nothing to return for it,
+  // so choosing it is as invalid as a number outside the list.
+  if (chosen == nullptr || chosen->path == nullptr) {
+    std::fputs("Invalid choice.\n", stderr);
+  } else {
     // Copied before the list is freed below, so that the path outlives it; strdup allocates with
     // malloc, hence the caller's free.
-    path = strdup(entry->path);
+    path = strdup(chosen->path);
     if (path == nullptr) {
       std::fputs("can't duplicate path.\n", stderr);
     }
-  } else {
-    std::fputs("Invalid choice.\n", stderr);
   }
   // Valid, invalid and failed choices all come through here, so the list is freed once in each
   // case.
